When a display mode is picked in the Graphics menu and the renderer ends up in some third mode instead, the settings file keeps naming the mode that was left. For example, borderless is running, exclusive is requested and the window lands in windowed: the file still says borderless, and no later frame corrects it. The saved display mode should follow the mode in force in that case, and also when the open Graphics menu is the first to notice an outside change. A refused mode must still not be saved, and a refusal that changes nothing should leave the file alone.

The overlay keeps the last display mode it saw in g_displayMode, and FollowDisplayMode compares that value with DisplayModeNow(). When the two differ, it stores the new mode and writes its config name. This makes g_displayMode more than a display value: it is also the record of which change has already been handled. Any code that stores a mode there without writing it tells FollowDisplayMode that nothing is left to do.

The display mode combo does exactly that in one case. After SetDisplayModeNow(chosen) it reads the mode back into inForce and assigns inForce to g_displayMode unconditionally, but it calls RuntimeConfigFile::SetDisplayMode only when inForce == chosen. That covers two outcomes well: the request is granted, or it is refused and the old mode stays. It misses the third, where the request is not honoured and the window does not stay where it was either. The comment in that block says that the file names what is in force, and in this third case it does not.

Take g_displayMode at 1, "borderless" in the file, and a pick of 2. Suppose the renderer drops the window to 0. Under the present lines inForce is 0, g_displayMode becomes 0, and the write is skipped because 0 is not 2. On the next call FollowDisplayMode reads 0, compares it with 0 and returns. The file says "borderless" although the window is windowed, and it stays that way until some other mode change happens. With the new lines inForce is 0, which differs from the stored 1, so 0 is stored and "windowed" is written in the same step.

The start of DrawGraphicsMenu has a narrower form of the same fault. It assigns DisplayModeNow() straight to g_displayMode, so a change that becomes visible there first is absorbed without a write. Draw probably runs FollowDisplayMode earlier in the same frame, which would make the window for this small. The assignment is still wrong for the same reason, and calling FollowDisplayMode there gives the menu the same fresh value while also saving a change.

The cause is that storing and writing are separate steps that each place combines in its own way. I therefore move the pair into one function, RecordDisplayMode, which sets g_displayMode and writes the config name when there is one. FollowDisplayMode becomes a comparison followed by that call. The existing rule for a mode without a name stays: such a mode is stored, so that it is not handled again on every frame, and nothing is written for it.

The combo's work goes into ChooseDisplayMode, which requests the mode, reads back what is in force and records it under one condition: the request was granted, or the mode in force differs from the last one seen. The first half keeps the present behaviour of writing a granted mode unconditionally, even if it happens to equal g_displayMode, because the file may name something else. The second half is the missing case.

A smaller fix would be to drop the assignment to g_displayMode in the combo and let FollowDisplayMode pick up the fallback on the next frame. That would save the right mode eventually, but the check for EASEL_DISPLAY_EXCLUSIVE directly below the combo would then work with a stale value for the rest of the frame. A granted switch would also be written twice, once by the combo and once by the follow-up. Writing inForce unconditionally is the other simple option. It would touch the file on a refusal that changed nothing, which the present code avoids, and I want to keep that.

For that plain refusal, take g_displayMode at 0, a pick of 2, and a renderer that stays at 0. The present lines store 0 again and write nothing. The new condition is false on both halves, so g_displayMode keeps its 0 and the file is not touched. If the renderer reports a number outside 0 to 2 after a request, DisplayModeConfigName gives an empty text, so the number is stored and no name is written, just as it is now.

Nothing changes in the order of the combo's entries or in the clamp above it. The comment on kDisplayModes names SetDisplayModeNow as the receiver of the combo's index, and that is now ChooseDisplayMode, so I correct it. The config key and the three texts written for it stay as they are, since every write still goes through DisplayModeConfigName and RuntimeConfigFile::SetDisplayMode.

A test can replace setDisplayMode and displayMode in g_overlayServices. The case to pin down starts in borderless, requests exclusive, answers windowed, and expects "windowed" in the saved configuration and 0 in g_displayMode. Next to it belong a granted switch, which saves the chosen mode, and a refusal that stays in the old mode, which must not write the setting. A last case lets the reported mode change only when the Graphics menu asks for it, and expects that mode to be saved.

@@ -56,7 +56,7 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
-// The combo's index is passed to SetDisplayModeNow as the mode itself, so the order must follow
+// The combo's index is passed to ChooseDisplayMode as the mode itself, so the order must follow
 // the display mode numbers.
 constexpr std::array<const char*, 3> kDisplayModes = {"Windowed", "Borderless fullscreen", "Exclusive fullscreen"};
 // Indexed by the interpolation mode, in step with kFrameInterpolationTargetFps: an entry added or
@@ -99,17 +99,23 @@
   g_cursorHidden = hidden;
 }
 
-// Catches mode changes that did not come through the overlay's own controls by comparing the
-// renderer's mode with the last one seen. The early return limits the settings write to frames
-// where the mode changed.
-void FollowDisplayMode() {
-  const int32_t mode = DisplayModeNow();
-  if (mode == g_displayMode) return;
+// Changes the last mode seen and the settings file together. A mode stored without being written
+// would hide the change from FollowDisplayMode, and the file would go on naming the mode that was
+// left.
+void RecordDisplayMode(int32_t mode) {
   // Stored even when the mode has no config name, so that such a mode is not handled again on
   // every frame.
   g_displayMode = mode;
   const std::string_view name = DisplayModeConfigName(mode);
   if (!name.empty()) RuntimeConfigFile::SetDisplayMode(name);
+}
+
+// Catches mode changes that did not come through the overlay's own controls by comparing the
+// renderer's mode with the last one seen. The comparison limits the settings write to calls that
+// find the mode changed.
+void FollowDisplayMode() {
+  const int32_t mode = DisplayModeNow();
+  if (mode != g_displayMode) RecordDisplayMode(mode);
 }
 
 // With the menu bar open the cursor is always shown, but the idle time keeps running. Closing the
@@ -201,6 +207,17 @@
   ImGui::EndMenu();
 }
 
+// The request can be refused, so the mode is read back and only the mode in force is recorded: a
+// refused mode is never written. Recording it here also stops FollowDisplayMode from taking this
+// switch for an outside change on the next frame and handling it again.
+void ChooseDisplayMode(int32_t mode) {
+  SetDisplayModeNow(mode);
+  const int32_t inForce = DisplayModeNow();
+  // A refusal can still move the window: asking for exclusive from borderless may end in windowed,
+  // and the file must then say so. A refusal that leaves the mode as it was writes nothing.
+  if (inForce == mode || inForce != g_displayMode) RecordDisplayMode(inForce);
+}
+
 // The mode must be 0 to 2, because it indexes the rate table unchecked; the combo's loop
 // guarantees that. The new rate goes to the renderer before exclusive full-screen is requested
 // again, since that request picks its display mode by the rate.
@@ -216,7 +233,8 @@
 
 void DrawGraphicsMenu() {
   if (!ImGui::BeginMenu("Graphics")) return;
-  g_displayMode = DisplayModeNow();
+  // Not a plain assignment to g_displayMode: a change first seen here has to reach the file too.
+  FollowDisplayMode();
 
   bool bloomDisabled = (g_disabledPostProcessingPaths & kBloomPathBit) != 0;
   if (ImGui::Checkbox("Disable bloom", &bloomDisabled)) {
@@ -234,14 +252,7 @@
   // them; g_displayMode itself is left as it is.
   int32_t chosen = std::clamp(g_displayMode, 0, 2);
   if (ImGui::Combo("Display mode", &chosen, kDisplayModes.data(), static_cast<int>(kDisplayModes.size()))) {
-    SetDisplayModeNow(chosen);
-    // The request can be refused, so the mode is read back. Keeping the result in g_displayMode
-    // also stops FollowDisplayMode from taking this switch for an outside change on the next frame
-    // and handling it again.
-    const int32_t inForce = DisplayModeNow();
-    g_displayMode = inForce;
-    // A refused mode is never written: the file names what is in force.
-    if (inForce == chosen) RuntimeConfigFile::SetDisplayMode(DisplayModeConfigName(chosen));
+    ChooseDisplayMode(chosen);
   }
   if (g_displayMode == EASEL_DISPLAY_EXCLUSIVE) {
     ImGui::TextDisabled(
